SolveLinearSystem can report success for a system that holds NaN or infinity, or whose results overflow, and the caller then takes meaningless coefficients for a fit. It should return 0 when the matrix passed in, the inverse or a solution is not finite.

The pivot search looks for the largest magnitude with `std::fabs(matrix[j][k]) >= max`. A NaN fails that comparison, so the search passes over it and settles on any ordinary number beside it. The comment there covers only the matrix that offers no candidate at all. An infinity passes the comparison and becomes the pivot. After the last step nothing looks at the results, so NaN or infinity in them does not turn the return value into 0. A caller that tests only the returned number takes such coefficients as solved.

Two checks are needed, because neither covers the other's cases. For the rows {inf, 0}, {0, 1} and the vector {1, 2}, the present search picks the infinity. Dividing the pivot row by it probably gives zeros, so the solution comes out as a finite but wrong {0, 2}, which a check of the results would miss. With the new lines, the search meets the infinity as its first candidate and returns 0. For the single row {2} and the vector {NaN}, the search sees nothing wrong, and only a check of the vectors after elimination can return 0.

In the search I test each candidate before comparing it. The first step has no used rows or columns yet, so it covers the whole matrix, and later steps also catch overflow in the part still to be reduced. The final check reads the inverse as well as the vectors, since a return of 1 promises both. It can run before the columns are put back in order, because swapping columns does not change whether a value is finite.

Finite systems with finite results keep their pivots, because the `>=` comparison and its handling of ties stay. The comment about NaN offering no candidate becomes false and has to change. A test should pin down a 0 for a NaN beside ordinary entries, for an infinite entry, for a NaN in the vector, and for a matrix holding only 1e-310, whose reciprocal overflows.

@@ -78,14 +78,18 @@
     if (!pivots.columns) return 0;
     for (int32_t s = 0; s < rank; ++s) {
         double max = 0.0;
-        // A matrix holding NaN may offer no candidate at all.
+        // Negative until a candidate is found.
         int32_t pr = -1, pc = -1;
         for (int32_t j = 0; j < rank; ++j) {
             if (pivots.counts[j] == 1) continue;
             for (int32_t k = 0; k < rank; ++k) {
                 if (pivots.counts[k] > 1) return 0;
-                if (pivots.counts[k] == 0 && std::fabs(matrix[j][k]) >= max) {
-                    max = std::fabs(matrix[j][k]);
+                if (pivots.counts[k] != 0) continue;
+                const double candidate = std::fabs(matrix[j][k]);
+                // The comparison below would pass over a NaN and choose an infinity as the pivot.
+                if (!std::isfinite(candidate)) return 0;
+                if (candidate >= max) {
+                    max = candidate;
                     pr = j;
                     pc = k;
                 }
@@ -113,6 +117,15 @@
             matrix[j][pc] = 0.0;
             for (int32_t k = 0; k < rank; ++k) matrix[j][k] -= f * matrix[pc][k];
             for (int32_t v = 0; v < vectorCount; ++v) vectors[v][j] -= f * vectors[v][pc];
+        }
+    }
+    // The pivot search does not see the vectors, nor overflow in the rows already reduced.
+    for (int32_t j = 0; j < rank; ++j) {
+        for (int32_t k = 0; k < rank; ++k) {
+            if (!std::isfinite(matrix[j][k])) return 0;
+        }
+        for (int32_t v = 0; v < vectorCount; ++v) {
+            if (!std::isfinite(vectors[v][j])) return 0;
         }
     }
     // The row swaps left the inverse with its columns permuted; undoing them last to first
